The terminal screen tests mostly check the picture a frame should hold. The bytes really sent to the terminal are checked only for a first drawing, by their length and the clearing sequence. A screen that repainted everything on each key press, or kept sending when nothing had changed, would pass. Please cover the updates themselves: nothing to send when the terminal is up to date, only the changed cells after a write or a cursor move, everything again after a new size, and the right bytes for margins, the scrolled view, the enlarge request and the drawn cursor.

TerminalScreen has two ways out. compose gives the frame the terminal is to show, and update gives the bytes that bring the terminal there. The checks here lean heavily on compose: the glyph in a cell, the cursor's place, a margin's background. Those are necessary, but no user ever sees a composed frame; what reaches the terminal is the string from update.

The calls to update are in AHugeTerminalCostsWhatTheScreenShows, and they concern a first drawing. One check bounds the huge terminal's bytes by those of the 80 x 25 one plus 64, and another looks for the colour and erase sequence in the small terminal's string. Neither says anything about a second update, which is what happens at each key press after the first.

The class promises more than that. Its header says that it remembers what the terminal shows so that each update sends only what changed, and that update returns an empty string when the terminal is up to date. If the remembered frame were lost or the redraw flag never cleared, the composed frames would stay correct and the screen would merely flicker and send too much. That is the kind of regression I want these tests to catch.

I consider replaying the bytes into a small terminal model and comparing the result with the composed frame. It would be the most complete check, but it needs its own parser for moves, colours and UTF-8, and it would tie the tests to details of the byte format that are probably free to change. Looking for the presence or absence of characters in the string is weaker, yet it states the promise directly and needs very little code.

Two small helpers carry most of this. updateOnce calls update, expects some bytes, calls it again with the same surface and cursor shape, and expects none. Every case that goes through it therefore checks the quiet second update without repeating it. sends tells whether a string holds a given piece. The erase sequence gets a name, eraseScreen, because several cases expect it to be absent.

The characters I look for must not be confused with the end of an escape sequence. I use Q and W for new writes, and keep the Z that some cases already place. None of these should end a cursor move or a colour sequence, so finding one means that the cell was sent. A letter such as H would be a poor choice, since cursor positioning ends with it.

The new test, AnUpdateSendsOnlyWhatChanged, runs in both the text and the graphics mode on an 80 x 30 terminal. With Q in row 2, the first update must hold Q. Then W goes into row 5, and the next string must hold W but neither Q nor the erase sequence. A cursor move to row 9, column 9 must send something, yet neither letter. After a resize to 90 x 35 both letters must come again, because the terminal's old contents can no longer be relied on.

The margins allow an exact argument about size. The terminal there is 100 x 41, which is 4100 cells, and it is not declared to erase in colour, so every cell has to be painted black with at least one byte. The first update must therefore be at least 4100 bytes long. The graphics screen covers 80 x 30, or 2400 cells, which leaves 1700 margin cells. Writing a Q and then getting fewer than 1700 bytes proves that the margins are not painted again. Under the present lines only the background of three composed margin cells is checked, so a full repaint of 4100 cells for that one Q goes unnoticed.

The view case has the same gap. It confirms that the composed frame holds the down mark while row 1 is shown, and Z with the up mark once the cursor goes to the last row. For the bytes, the first update must hold the down mark and no Z, since that row is hidden. After the cursor moves, the string must hold Z and the up mark, must not hold the down mark, and must not erase the screen. These checks run for each of the four heights and both modes, with the height in the failure message.

For the terminal that is too small, I look for single words of the request and not the whole sentence. A blank between two words may equal what the cleared terminal already shows, and the writer may then skip over it with a move. The letters within a word all differ from a blank, so "enlarge" and "please" should arrive in one piece. A Q written while the request is shown must not be sent. Once the terminal is 80 x 6, the Q must appear and the request must not.

That hidden write calls update directly and not updateOnce. The surface has changed but the cells to show have not, so whether the string is empty depends on how the cursor part is written. I do not want to pin that down. The only claim that matters there is that the covered screen does not leak through.

The cursor's look changes without a change to the surface, so it deserves its own check. In the centring case, going from Insert to Hidden must send something without sending Z again. Where the program draws the cursor, the Overwrite update must hold the line at the foot and the Insert update the lower half block. Neither may hold the sequence that shows the terminal's own cursor, which is the standard private mode 25.

The huge terminal gets a second round as well. After a Q is written, the small terminal's update must hold Q without an erase, and the huge terminal's may be at most 64 bytes longer. The longer row and column numbers, such as 32756 in place of 1, add a few bytes to each move, and 64 leaves room for several moves. This extends the cost claim from the first screen to the ones that follow it.

All existing checks stay as they are, and the additions come after them or between them. The one thing to watch is the too-small case, where the Q now stays on the graphics surface during the 40 x 29 checks. Those expect just the request and a blank second row, so they hold regardless of what the surface contains. The code under test needs no change, because its documented behaviour already covers everything expected here.

@@ -12,6 +12,22 @@
     for (int column = 0; column < frame.columns(); ++column)
         text += static_cast<char>(frame.at(row, column).glyph);
     return text;
+}
+
+// What erases the whole terminal: no part of an update that only changes it.
+const char* const eraseScreen = "\x1b[2J";
+
+bool sends(const std::string& bytes, const std::string& what) {
+    return bytes.find(what) != std::string::npos;
+}
+
+// The bytes of an update that has something to send; the same screen and
+// cursor once more have nothing.
+std::string updateOnce(TerminalScreen& screen, const DisplaySurface& surface, CursorShape cursor) {
+    std::string bytes = screen.update(surface, cursor);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(screen.update(surface, cursor), "");
+    return bytes;
 }
 
 // The text screen stands in the middle of a larger terminal, the cursor
@@ -30,6 +46,9 @@
     EXPECT_EQ(frame.at(7, 10).glyph, U' ');
     EXPECT_EQ(frame.cursor, (TerminalCursor{CursorShape::Insert, 10, 89}));
     EXPECT_EQ(screen.compose(surface, CursorShape::Hidden).cursor.shape, CursorShape::Hidden);
+    // Another look of the cursor is sent without the characters.
+    EXPECT_TRUE(sends(updateOnce(screen, surface, CursorShape::Insert), "Z"));
+    EXPECT_FALSE(sends(updateOnce(screen, surface, CursorShape::Hidden), "Z"));
 }
 
 // Smaller than 80 x 6 a terminal shows only the request, its sizes first,
@@ -41,13 +60,20 @@
     EXPECT_EQ(rowText(screen.compose(surface, CursorShape::Overwrite), 0),
               "80 x 6 needed, 80 x 5 here: please enlarge the terminal" + std::string(25, ' '));
     surface.setGraphicsMode();
+    EXPECT_TRUE(sends(updateOnce(screen, surface, CursorShape::Overwrite), "enlarge"));
+    surface.putCharacter('Q');
+    EXPECT_FALSE(sends(screen.update(surface, CursorShape::Overwrite), "Q"));
     screen.resize(40, 29);
     const TerminalFrame frame = screen.compose(surface, CursorShape::Overwrite);
     EXPECT_EQ(rowText(frame, 0), "80 x 6 needed, 40 x 29 here: please enla");
     EXPECT_EQ(rowText(frame, 1), std::string(40, ' '));
     EXPECT_EQ(frame.cursor.shape, CursorShape::Hidden);
+    EXPECT_TRUE(sends(updateOnce(screen, surface, CursorShape::Overwrite), "please"));
     screen.resize(80, 6);
     EXPECT_TRUE(screen.fits());
+    const std::string enlarged = updateOnce(screen, surface, CursorShape::Overwrite);
+    EXPECT_TRUE(sends(enlarged, "Q"));
+    EXPECT_FALSE(sends(enlarged, "please"));
 }
 
 // Around the screen the terminal is black, whatever its own background.
@@ -60,6 +86,13 @@
         for (const auto& [row, column] : {std::pair{0, 0}, std::pair{40, 99}, std::pair{20, 5}})
             EXPECT_EQ(frame.at(row, column).background, 0x000000U) << row << ", " << column;
     }
+    // Where the terminal does not erase in colour every cell is painted, a
+    // byte or more each, but the margins only once.
+    EXPECT_GE(updateOnce(screen, surface, CursorShape::Hidden).size(), 100U * 41U);
+    surface.putCharacter('Q');
+    const std::string written = updateOnce(screen, surface, CursorShape::Hidden);
+    EXPECT_TRUE(sends(written, "Q"));
+    EXPECT_LT(written.size(), 100U * 41U - 80U * 30U);
 }
 
 // With fewer rows than the screen (24, tmux's 23, a split pane's 11, the
@@ -81,11 +114,19 @@
             EXPECT_EQ(frame.at(0, 0).glyph, U'A') << rows;
             EXPECT_EQ(frame.at(rows - 1, 79).glyph, U'▼') << rows;
             EXPECT_EQ(frame.cursor, (TerminalCursor{CursorShape::Overwrite, 0, 0})) << rows;
+            const std::string top = updateOnce(screen, surface, CursorShape::Overwrite);
+            EXPECT_TRUE(sends(top, "▼")) << rows;
+            EXPECT_FALSE(sends(top, "Z")) << rows;
             surface.moveCursor({last, 2});
             frame = screen.compose(surface, CursorShape::Overwrite);
             EXPECT_EQ(frame.at(rows - 1, 0).glyph, U'Z') << rows;
             EXPECT_EQ(frame.at(0, 79).glyph, U'▲') << rows;
             EXPECT_EQ(frame.cursor, (TerminalCursor{CursorShape::Overwrite, rows - 1, 1})) << rows;
+            const std::string bottom = updateOnce(screen, surface, CursorShape::Overwrite);
+            EXPECT_TRUE(sends(bottom, "Z")) << rows;
+            EXPECT_TRUE(sends(bottom, "▲")) << rows;
+            EXPECT_FALSE(sends(bottom, "▼")) << rows;
+            EXPECT_FALSE(sends(bottom, eraseScreen)) << rows;
         }
     }
 }
@@ -107,6 +148,12 @@
     const std::string first = small.update(surface, CursorShape::Overwrite);
     EXPECT_LE(huge.update(surface, CursorShape::Overwrite).size(), first.size() + 64);
     EXPECT_NE(first.find("\x1b[38;2;170;170;170;48;2;0;0;0m\x1b[2J"), std::string::npos);
+    // And so does every change after it.
+    surface.putCharacter('Q');
+    const std::string next = updateOnce(small, surface, CursorShape::Overwrite);
+    EXPECT_TRUE(sends(next, "Q"));
+    EXPECT_FALSE(sends(next, eraseScreen));
+    EXPECT_LE(updateOnce(huge, surface, CursorShape::Overwrite).size(), next.size() + 64);
 }
 
 // Where the terminal's own cursor does not show, the program draws it in
@@ -131,6 +178,39 @@
     frame = screen.compose(surface, CursorShape::Hidden);
     EXPECT_EQ(frame.at(0, 0), (TerminalCell{U'A', grey, black}));
     EXPECT_EQ(frame.at(0, 1), (TerminalCell{U' ', grey, black}));
+    surface.moveCursor({1, 2});
+    const std::string overwriting = updateOnce(screen, surface, CursorShape::Overwrite);
+    EXPECT_TRUE(sends(overwriting, "\u2581"));
+    const std::string inserting = updateOnce(screen, surface, CursorShape::Insert);
+    EXPECT_TRUE(sends(inserting, "\u2584"));
+    EXPECT_FALSE(sends(overwriting + inserting, "\x1b[?25h"));
+}
+
+// An update sends what changed since the one before it: a character
+// written, or the cursor's move alone; a new size sends everything again.
+TEST(TerminalScreen, AnUpdateSendsOnlyWhatChanged) {
+    for (const ScreenMode mode : {ScreenMode::Text, ScreenMode::Graphics}) {
+        DisplaySurface surface;
+        if (mode == ScreenMode::Graphics) surface.setGraphicsMode();
+        surface.moveCursor({2, 1});
+        surface.putCharacter('Q');
+        TerminalScreen screen(ColourDepth::Direct, true, 80, 30);
+        EXPECT_TRUE(sends(updateOnce(screen, surface, CursorShape::Overwrite), "Q"));
+        surface.moveCursor({5, 1});
+        surface.putCharacter('W');
+        const std::string written = updateOnce(screen, surface, CursorShape::Overwrite);
+        EXPECT_TRUE(sends(written, "W"));
+        EXPECT_FALSE(sends(written, "Q"));
+        EXPECT_FALSE(sends(written, eraseScreen));
+        surface.moveCursor({9, 9});
+        const std::string moved = updateOnce(screen, surface, CursorShape::Overwrite);
+        EXPECT_FALSE(sends(moved, "Q"));
+        EXPECT_FALSE(sends(moved, "W"));
+        screen.resize(90, 35);
+        const std::string anew = updateOnce(screen, surface, CursorShape::Overwrite);
+        EXPECT_TRUE(sends(anew, "Q"));
+        EXPECT_TRUE(sends(anew, "W"));
+    }
 }
 
 }  // namespace
